When a multi-unit van Rossum check fails, with or without an observation window, the output does not show the spike trains, the time constant or the window end, so the random input cannot be rebuilt from the message. Make these failures report the inputs in full, along with the squared distance of each unit and of the pooled trains, so that a wrong total can be traced to its source.

Both multi-unit tests draw their inputs at random: the trains of every unit, tau and, in the window test, the end. In the test of the cosine-weighted sum, the `ASSERT_NEAR` appends only the number of units and `c`. In the window test, the `EXPECT_EQ` lines append nothing, so a failure prints two doubles and the expression text, in which `uu`, `vv`, `tau` and `end` are just names. The only way back to the failing input is to rerun the generator up to the right trial. The single-train helper `show` already prints a train with seventeen significant digits for this very purpose, so the multi-unit checks simply need to use it.

The trains alone do not say where a wrong total comes from. The multi-unit D^2 mixes two terms, the sum of the per-unit D^2 and the D^2 of the pooled trains, and at mixing 0.5 a failure shows only the square root of the mixture. I therefore want the message to give the D^2 of every unit and of the pooled trains next to the trains. These values come from `vanRossumSquared` itself, so they are diagnostics and not an oracle: no check compares against them, and the expected values stay computed as they are.

I put the description in one function, `describeUnits`, and attach it with `SCOPED_TRACE` once per trial. Appending it to each assertion would format text only on failure, but it would repeat the same long suffix on every line and a later check could easily be written without it. The trace covers each assertion that follows it in the trial, at the cost of formatting a few short trains in a few hundred trials. The function pools and sorts its own copies, because the first test needs the description before its loop over `c`, where no pooled trains have been built yet. Returning a `::testing::Message` needs no new include, and the leading `::` matters because the tests live in `pointproto::testing`.

Take two units at tau 1 without a window, where unit 0 is {0} against an empty train and unit 1 is the reverse. If the assertion failed at `c` 0.5, the present message would add only "units 2 c 0.5". The new trace gives "units 2, tau 1, T inf", then unit 0 as {0} against {} with D^2 0.5, unit 1 as {} against {0} with D^2 0.5, and a pooled D^2 of 0, because the two spikes cancel once pooled. The expected 0.5 can then be checked by hand.

Without a window I pass `kInf` as the end, which the distance functions define as the unwindowed distance with the same bits, so one function serves both tests. Since the trace states the number of units, the assertion message keeps only `c`, the one value that changes inside the loop. The description draws nothing from `rng`, so the trials keep the same inputs, and every comparison and tolerance stays the same. No separate test is needed, since the change affects only what a failure prints.

@@ -119,6 +119,26 @@
   }
 }
 
+// The inputs of a multi-unit check, for its failure message: the two trains
+// of every unit with their D^2 up to T (+inf: no window), and the D^2 of the
+// pooled trains. The distance mixes these terms, so a wrong total can be
+// traced to the one it comes from. u and v have the same number of units.
+::testing::Message describeUnits(const std::vector<Train>& u, const std::vector<Train>& v, double tau, double end) {
+  ::testing::Message out;
+  out << "units " << u.size() << ", tau " << tau << ", T " << end;
+  Train pu, pv;
+  for (std::size_t a = 0; a < u.size(); ++a) {
+    out << "\nunit " << a << ": " << show(u[a]) << " against " << show(v[a]) << ", D^2 "
+        << trains::vanRossumSquared(u[a], v[a], tau, end);
+    pu.insert(pu.end(), u[a].begin(), u[a].end());
+    pv.insert(pv.end(), v[a].begin(), v[a].end());
+  }
+  std::sort(pu.begin(), pu.end());
+  std::sort(pv.begin(), pv.end());
+  out << "\npooled: D^2 " << trains::vanRossumSquared(pu, pv, tau, end);
+  return out;
+}
+
 // The multi-unit distance against the form it stands for: units as unit
 // vectors at cosine c, D^2 = 1/2 sum over units a, b of w_ab (K(u_a, u_b) +
 // K(v_a, v_b) - K(u_a, v_b) - K(v_a, u_b)), w_aa = 1, w_ab = c.
@@ -133,6 +153,7 @@
     }
     const double tau = std::ldexp(1.0, static_cast<int>(rng() % 8) - 4);
     const std::vector<std::span<const double>> uu(u.begin(), u.end()), vv(v.begin(), v.end());
+    SCOPED_TRACE(describeUnits(u, v, tau, kInf));
     for (const double c : {0.0, 0.25, 0.5, 1.0}) {
       double expected = 0.0;
       for (std::size_t a = 0; a < units; ++a)
@@ -141,7 +162,7 @@
                       (directK(u[a], u[b], tau) + directK(v[a], v[b], tau) - directK(u[a], v[b], tau) -
                        directK(v[a], u[b], tau));
       const double got = trains::vanRossumMultiUnitDistance(uu, vv, tau, c);
-      ASSERT_NEAR(got * got, std::max(expected, 0.0), 1e-12 * (1 + expected)) << "units " << units << " c " << c;
+      ASSERT_NEAR(got * got, std::max(expected, 0.0), 1e-12 * (1 + expected)) << "c " << c;
     }
     // The two ends: the units apart, and one pooled train.
     double apart = 0.0;
@@ -299,6 +320,7 @@
     double apart = 0.0;
     for (std::size_t a = 0; a < units; ++a) apart += trains::vanRossumSquared(u[a], v[a], tau, end);
     const double pooled = trains::vanRossumSquared(pu, pv, tau, end);
+    SCOPED_TRACE(describeUnits(u, v, tau, end));
     EXPECT_EQ(trains::vanRossumMultiUnitDistance(uu, vv, tau, 0.0, end), std::sqrt(apart));
     EXPECT_EQ(trains::vanRossumMultiUnitDistance(uu, vv, tau, 1.0, end), std::sqrt(pooled));
     EXPECT_EQ(trains::vanRossumMultiUnitDistance(uu, vv, tau, 0.5, end), std::sqrt(0.5 * apart + 0.5 * pooled));
